In the offscreen context code, what distinguishes OpenGL ES 3.0 from desktop OpenGL 3.3 core is spread over four helpers. Each of them asks again which API is meant and picks its own value: the config's renderable bit, the context attributes, the logged name and the API to bind. Checking one API's settings means reading all four, and nothing ties the values together, so a mismatch is easy to introduce. Please make each API's settings readable in a single place. Behaviour must stay as it is, including the EGL requests, their order, the failure messages and the text of `Name()`.

The EGL set-up supports two APIs, and four values depend on which one is wanted. `ChooseConfig` picks `EGL_OPENGL_ES3_BIT` or `EGL_OPENGL_BIT`, `CreateEglContext` picks one of two attribute arrays, `ApiName` picks the text for messages, and `BindApi` picks `EGL_OPENGL_ES_API` or `EGL_OPENGL_API`. Each of the four calls `IsGles` and has its own conditional expression. No single choice is wrong today. The weakness is that the description of one API exists only as the sum of four branches.

That matters because the values have to agree. A config chosen with the ES bit need not support a desktop context, and the context that `eglCreateContext` makes is for whichever API is bound on the thread. If somebody adjusts one branch and overlooks another, the code still compiles, and the mistake shows up only at run time. Keeping the values side by side makes such a mismatch visible when the code is read.

I therefore want one record per API. An `ApiTraits` struct holds the name, the binding, the renderable bit and the context attributes, and there are two constants of it, `kGles30` and `kDesktopCore33`. `TraitsOf` maps the enum to one of them and becomes the one place that compares against `OffscreenApi::Gles30`. I keep that comparison in its present form, with desktop as the other outcome, so the mapping is exactly what `IsGles` gives now.

The obvious alternative is to keep the four helpers and turn each conditional into a `switch`. That would make the branches more explicit, but there would still be four of them, and the values for one API would be as scattered as before. Another option is to store a traits pointer in the object instead of `_api`. That would need a different member in the class declaration, and the lookup is only a comparison, so nothing is gained by avoiding it.

With the records in place, two helpers have little left to do. `CreateEglContext` would only forward an array to `eglCreateContext`, so I call that function directly in `Initialize`, right after the config check. The comment about the bound API and about `EGL_NO_CONTEXT` moves along with the call, because the ordering rule is still real. `ApiName` would only return a field, so its users read the field themselves. `BindApi` stays, since it carries the comment on per-thread binding and gives that step a readable name.

The context attributes need some care, because the two lists differ in length. The ES list has two pairs and `EGL_NONE`, which is five values, while the desktop list has three pairs and `EGL_NONE`, which is seven. A fixed array of seven `EGLint` holds both. For ES the last two elements become zero, but they come after `EGL_NONE`, where EGL stops reading, so the request is the same as today. A pointer to separately defined arrays would also work, but it would split each record in two again.

The name is a `const char*`, so that both records can be `constexpr` and need no construction at start-up. The price is that a string literal cannot be added to it directly with `+`. In `Initialize` I copy it once into a `std::string` called `name`, which the three failure messages share. In `Name()` I begin the expression with a `std::string`. Building that string makes no EGL call, so the error code that `Fail` reads through `eglGetError` is still the one left by the step that failed.

Take `OffscreenApi::Gles30`, which is also the default of `Create`. Today the binding is `EGL_OPENGL_ES_API`, the config must have `EGL_OPENGL_ES3_BIT`, the context is requested as version 3.0 without a profile mask, and `Name()` gives "EGL surfaceless, OpenGL ES 3.0". With the new code all of these values come from `kGles30` and are identical. A failed config choice still passes "no RGBA8 + depth24 pbuffer config for OpenGL ES 3.0" to `Fail`.

For `OffscreenApi::DesktopCore33` the present branches give `EGL_OPENGL_API`, `EGL_OPENGL_BIT`, version 3.3 with the core profile bit, and the name "OpenGL 3.3 core". `kDesktopCore33` holds the same four settings. If the context cannot be created, the message is still "no OpenGL 3.3 core context". The sequence in `Initialize` also stays the same: bind, choose the config, create the context, then call `Resize`.

Since no behaviour changes, I see no need for a new kind of test. What is worth pinning down is that `Create` with each enum value either returns null or returns a context whose `Name()` ends in the right API name, and that `epoxy_is_desktop_gl()` agrees with the requested API while that context is current. The second check would catch two records that had been swapped in `TraitsOf`. Such a test has to allow for machines without the surfaceless platform, where `Create` returns null for both values.

@@ -23,10 +23,33 @@
   return false;
 }
 
-bool IsGles(OffscreenApi api) { return api == OffscreenApi::Gles30; }
+// Everything that differs between the APIs: what EGL is told for each, and its name in messages.
+// The values of one API must agree with each other, so they are kept together.
+struct ApiTraits {
+  const char* name;
+  EGLenum binding;              // for eglBindAPI
+  EGLint renderable;            // the EGL_RENDERABLE_TYPE bit that a config must have
+  EGLint contextAttributes[7];  // for eglCreateContext, which reads up to EGL_NONE
+};
 
-EGLConfig ChooseConfig(EGLDisplay display, OffscreenApi api) {
-  const EGLint renderable = IsGles(api) ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
+constexpr ApiTraits kGles30 = {
+    .name = "OpenGL ES 3.0",
+    .binding = EGL_OPENGL_ES_API,
+    .renderable = EGL_OPENGL_ES3_BIT,
+    .contextAttributes = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE},
+};
+
+constexpr ApiTraits kDesktopCore33 = {
+    .name = "OpenGL 3.3 core",
+    .binding = EGL_OPENGL_API,
+    .renderable = EGL_OPENGL_BIT,
+    .contextAttributes = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE},
+};
+
+const ApiTraits& TraitsOf(OffscreenApi api) { return api == OffscreenApi::Gles30 ? kGles30 : kDesktopCore33; }
+
+EGLConfig ChooseConfig(EGLDisplay display, EGLint renderable) {
   // The sizes are minimums, so EGL may return a config with more bits than asked for.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
                                EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -40,19 +63,8 @@
   return config;
 }
 
-EGLContext CreateEglContext(EGLDisplay display, EGLConfig config, OffscreenApi api) {
-  const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // The context is made for the API bound on this thread, so BindApi must have run with the same
-  // api. EGL_NO_CONTEXT means that it shares no objects with another context.
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, IsGles(api) ? gles : desktop);
-}
-
-std::string ApiName(OffscreenApi api) { return IsGles(api) ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
-
 // The bound API is per thread and decides which kind of context EGL calls refer to.
-bool BindApi(OffscreenApi api) { return eglBindAPI(IsGles(api) ? EGL_OPENGL_ES_API : EGL_OPENGL_API); }
+bool BindApi(OffscreenApi api) { return eglBindAPI(TraitsOf(api).binding); }
 
 }  // namespace
 
@@ -74,11 +86,15 @@
   // Stored only once initialised, so the destructor can take a null _display to mean that there is
   // nothing to release.
   _display = display;
-  if (!BindApi(api)) return Fail("no " + ApiName(api) + " API");
-  _config = ChooseConfig(display, api);
-  if (!_config) return Fail("no RGBA8 + depth24 pbuffer config for " + ApiName(api));
-  _context = CreateEglContext(display, _config, api);
-  if (_context == EGL_NO_CONTEXT) return Fail("no " + ApiName(api) + " context");
+  const ApiTraits& traits = TraitsOf(api);
+  const std::string name = traits.name;
+  if (!BindApi(api)) return Fail("no " + name + " API");
+  _config = ChooseConfig(display, traits.renderable);
+  if (!_config) return Fail("no RGBA8 + depth24 pbuffer config for " + name);
+  // The context is made for the API bound on this thread, so BindApi must have run with the same
+  // api. EGL_NO_CONTEXT means that it shares no objects with another context.
+  _context = eglCreateContext(display, _config, EGL_NO_CONTEXT, traits.contextAttributes);
+  if (_context == EGL_NO_CONTEXT) return Fail("no " + name + " context");
   return Resize(size);
 }
 
@@ -113,7 +129,7 @@
   return Fail("the context cannot be made current");
 }
 
-std::string OffscreenContext::Name() const { return "EGL surfaceless, " + ApiName(_api); }
+std::string OffscreenContext::Name() const { return std::string("EGL surfaceless, ") + TraitsOf(_api).name; }
 
 void OffscreenContext::Present() { glFinish(); }  // nothing is shown: wait, so frame times include the driver's work
 
